Reading a table file costs far more memory and work than the table needs. A Windows-1252 or UTF-16 text file is decoded in full and then copied once more. Binary data without a known signature is mostly decoded completely before it is refused. Writing a sheet as CSV touches a string for each place of the used range, even when few cells are filled, while the file's raw bytes stay in memory. With files up to 50 MB this adds up. Please keep the extra memory and work small. Results, error messages and their order must stay as they are.

The text side is where the waste is easiest to see. `decode_text` reaches its Windows-1252 branch for any input that has no UTF-16 mark and is not valid UTF-8. It reserves a quarter more than the input, converts byte by byte, and only then asks `looks_like_text` whether the result is text at all. After that it returns `std::string(strip_boms(out))`, which is a second copy of the whole text. For a 50 MB export, the input, a reservation of 62.5 MB and another copy exist at the same moment.

Binary data pays the full price for nothing. Take a picture whose bytes begin FF D8 FF E0 00. `read_table_file` runs `text::valid_utf8`, gets false, and calls `decode_text`, which runs the same validation again. The branch then converts every byte, and the control-character check finally fails on the zero byte, the fifth of the file. The answer is right, but it was available before any conversion.

That early answer is safe because of a property both encodings share. In UTF-8 and in Windows-1252, a byte below 0x80 stands for the character of that value, and the forbidden control characters all lie below 0x20. So `looks_like_text` gives the same verdict on the raw bytes as on the converted text, and I can run it before the encoding is known. With the example above, it stops at the fifth byte and nothing is allocated. The control check leads to the same `not_text()` in both branches, so swapping the validation and the control check does not alter the message.

UTF-16 needs its own treatment, because its raw bytes legitimately contain zeros. There the check has to happen on the decoded characters. I turn `utf16_text` into a walker, `each_utf16`, that hands each character to a callable and stops when the callable returns false. The surrogate arithmetic stays as it is; only the way of reporting a failure and of delivering a character differs. An odd length or an unpaired surrogate still means that the bytes are not UTF-16.

With a walker I can go over the bytes twice: first to judge and measure, then to write. `plan_text` does the first pass and returns the encoding, the number of mark bytes to skip and the exact UTF-8 size; `to_utf8` does the second pass into a string reserved at that size. The alternative is one pass with a better guess for the reservation, but no guess fits both plain ASCII and text full of umlauts. A second linear scan without allocation is a fair price for never growing the buffer.

A small input shows the sizes. The Windows-1252 bytes 4D FC 6C 6C spell "Müll". Today `decode_text` reserves 4 + 1 bytes, fills 5, and copies those 5 into the returned string. With the measured size, the first pass counts 1 + 2 + 1 + 1 = 5 and the second pass writes into the string that is returned. A file consisting of the byte 0x80 alone, the euro sign, needs 3 bytes where the present reservation asks for only 1, and the measurement covers that too.

Byte order marks need care because more than one may stand at the start. The present UTF-16 path drops the first mark with `substr(2)` and strips the remaining ones after conversion. Counting the run of marks in the raw bytes gives the same text, since each mark is one whole unit and the parity of the length is unaffected. In the Windows-1252 branch the present `strip_boms` can never find anything, because no byte maps to U+FEFF. I therefore leave the skip at zero there, and a marked UTF-8 file with a broken byte later on still keeps its three odd characters.

`read_table_file` currently repeats the UTF-8 steps of `decode_text` in place, and its own comment warns that a change to one belongs in the other. Both functions can now ask `plan_text`. The only remaining difference is intended: when the text is already UTF-8, the file reader erases the marks and returns its own buffer, while `decode_text` has only a view and must copy. The validation also runs once instead of twice for files in Windows-1252.

The sheet side wastes work in a different way. `sheet_to_csv` collects a pointer to every cell, sorts the pointers, allocates one `std::string` per column, and for each row of the range clears all of them, copies the cell texts in, and joins them. A range of 1,000 columns by 2,000 rows just passes a limit of 2,000,000, so 200 scattered cells cause two million string clears. What the output needs for the empty places is only a run of delimiters.

So I write the cells directly into the output. I keep the row and column whose field currently ends `out`; moving right appends the difference in delimiters, and moving down closes the record with the delimiters still owed. `append_field` does the quoting with the same options as before. According to its contract, `append_record` joins the fields with the delimiter and adds the record end, so the bytes should be identical. A test on a one-column sheet with an empty row in between should confirm that, because a single empty field is the likeliest special case.

Take "a" in B2 and the number 5 in D3. The range is 3 columns by 2 rows. The present lines build the fields "a", "", "" and then "", "", "5", which join to `a;;` and `;;5`, each ended by a line feed. The new loop writes "a", closes the record with two delimiters and the line feed, then appends two delimiters and "5" and closes the last record with none owed. The result is the same 8 bytes. The reservation is 3 × 2 + 1 = 7, because numbers and quotes are not counted in advance.

Two details of ordering must survive. Of two cells at one place, the later one wins, so a cell is passed over when the next one has the same position, and ties in the pointer sort still fall back to the address. The pointers themselves are needed only when the cells are out of order. Readers probably deliver them row by row, so I test with `std::is_sorted` first and build the pointer vector only when that fails. The range limit is still checked before the output is allocated.

Text cells need no copy either. `cell_view` returns a view of the cell's own string for texts, error codes and dates, and uses a scratch string for numbers and truth values by way of `cell_text`. `cell_text` and `decode_text` have callers elsewhere, the fuzzing program among them, so their signatures and results stay. In `read_table_file` I also release the raw bytes once the workbook is read, since a `Workbook` owns its strings. I use a swap for that, because clearing a string keeps its capacity.

The tests should pin equality more than speed. For text: doubled marks in UTF-8 and in both UTF-16 orders, an odd length, a lone surrogate, a control character in each encoding, and bytes from 0x80 to 0x9F. For sheets: cells in order and shuffled, two cells at one place in both arrangements, empty rows, a cell at the largest row index, a text with a comma, and broken UTF-8, which the check over the finished text still refuses. Each case should give the same text or message through `read_table_file` as through the function it relies on.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a table file into CSV text. The first bytes decide the path: a zip package or
  * compound file goes to the matching workbook reader, whose first filled sheet is written out as
- * CSV, while everything else is decoded as text and must pass a check for control characters. The
+ * CSV, while everything else must pass a check for control characters and is decoded as text. The
  * workbook readers hand back only a cause, and the public functions here wrap it in the message
  * the user sees. Limits apply at several stages: to the file while it is read, inside the workbook
- * readers, and to the used range before a row is written.
+ * readers, and to the used range before a row is written. Text is judged and measured before it is
+ * converted, so data that is no text is never copied and the result is allocated once.
  */
 #include "tabellen/tabellen.hpp"
 
@@ -98,10 +99,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns a view into `s`, so nothing is copied and the caller's text must outlive the result.
-std::string_view strip_boms(std::string_view s) {
-  while (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-  return s;
+enum class Encoding { utf8, utf16_le, utf16_be, cp1252 };
+
+// How the bytes of a text file become its text; found without allocating anything.
+struct TextPlan {
+  Encoding encoding = Encoding::utf8;
+  std::size_t skip = 0;  // bytes of the byte order marks at the start
+  std::size_t size = 0;  // bytes of the text as UTF-8, without those marks
+};
+
+// The length in bytes of the run of `mark` at the start of `s` (a mark may stand there twice).
+std::size_t leading_marks(std::string_view s, std::string_view mark) {
+  std::size_t n = 0;
+  while (s.substr(n).starts_with(mark)) n += mark.size();
+  return n;
 }
 
 AppError not_text() {
@@ -109,21 +120,30 @@
 }
 
 // Text has no control characters but tab, line and page breaks (and the end-of-file
-// mark of old DOS exports); random bytes have them within a few bytes. Checked on
-// UTF-8, where no byte of a longer sequence is below 0x80.
-bool looks_like_text(std::string_view utf8) {
-  return std::none_of(utf8.begin(), utf8.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A;
-  });
-}
-
-// UTF-16 text after its byte order mark, as UTF-8; nullopt when it is not UTF-16
-// (an odd length or an unpaired surrogate).
-std::optional<std::string> utf16_text(std::string_view bytes, bool big_endian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size());
+// mark of old DOS exports); random bytes have them within a few bytes.
+bool is_text_char(char32_t c) {
+  return c >= 0x20 || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0x1A;
+}
+
+// The same check on the raw bytes of UTF-8 or Windows-1252. In both, a byte below 0x80 is the
+// character of that value, so the answer does not depend on which of the two it is.
+bool looks_like_text(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char ch) { return is_text_char(static_cast<unsigned char>(ch)); });
+}
+
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Hands each character of UTF-16 text (without its byte order mark) to `sink`, which returns
+// false to stop. False when it was stopped or when the bytes are not UTF-16 (an odd length or an
+// unpaired surrogate).
+template <class Sink>
+bool each_utf16(std::string_view bytes, bool big_endian, Sink sink) {
+  if (bytes.size() % 2 != 0) return false;
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     // The order decides which byte is the high one: the bytes 00 41 are 'A' in big endian, but
@@ -134,19 +154,89 @@
     char32_t c = unit(i);
     // A low surrogate may only follow a high one, and those are consumed as a pair below, so one
     // met here is unpaired.
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) return std::nullopt;
+      if (i + 2 >= bytes.size()) return false;
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       // Each half carries 10 bits. For D83D DE00, 0x3D << 10 is 0xF400 and the low half adds
       // 0x200; with 0x10000 that makes U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
+    if (!sink(c)) return false;
+  }
+  return true;
+}
+
+// Hands each character of Windows-1252 text to `sink`. Every byte is a character there, so this
+// cannot fail.
+template <class Sink>
+void each_cp1252(std::string_view bytes, Sink sink) {
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Outside 0x80..0x9F the byte value is the Unicode code point: 0xFC is U+00FC, "ü".
+    sink(b >= 0x80 && b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
+  }
+}
+
+// Tries the encodings from the strictest to the loosest; nullopt when the bytes are not text.
+// Windows-1252 must come last because it accepts any byte sequence: UTF-8 "ü" (C3 BC) would turn
+// into "Ã¼".
+std::optional<TextPlan> plan_text(std::string_view bytes) {
+  TextPlan plan;
+  const auto measure = [&](char32_t c) {
+    plan.size += utf8_size(c);
+    return is_text_char(c);
+  };
+  const std::size_t le = leading_marks(bytes, "\xFF\xFE"), be = leading_marks(bytes, "\xFE\xFF");
+  if (le > 0 || be > 0) {
+    plan.encoding = be > 0 ? Encoding::utf16_be : Encoding::utf16_le;
+    plan.skip = le + be;  // one of the two is 0
+    if (!each_utf16(bytes.substr(plan.skip), be > 0, measure)) return std::nullopt;
+    return plan;
+  }
+  // Any other bytes at all reach this point, so this check is what turns binary data away, at its
+  // first control character.
+  if (!looks_like_text(bytes)) return std::nullopt;
+  if (text::valid_utf8(bytes)) {
+    plan.skip = leading_marks(bytes, "\xEF\xBB\xBF");
+    plan.size = bytes.size() - plan.skip;
+    return plan;
+  }
+  plan.encoding = Encoding::cp1252;
+  each_cp1252(bytes, measure);
+  return plan;
+}
+
+// The text of `bytes`, which must be the ones that `plan` was made from.
+std::string to_utf8(std::string_view bytes, const TextPlan& plan) {
+  const std::string_view body = bytes.substr(plan.skip);
+  if (plan.encoding == Encoding::utf8) return std::string(body);
+  std::string out;
+  out.reserve(plan.size);
+  const auto append = [&](char32_t c) {
     text::append_utf8(out, c);
-  }
+    return true;
+  };
+  if (plan.encoding == Encoding::cp1252) each_cp1252(body, append);
+  else (void)each_utf16(body, plan.encoding == Encoding::utf16_be, append);
   return out;
+}
+
+// What `cell_text` gives, without copying a text: a view into the cell, or into `scratch` for a
+// value that has to be written out first.
+std::string_view cell_view(const Cell& cell, std::string& scratch) {
+  switch (cell.kind) {
+    case CellKind::text:
+    case CellKind::error:
+    case CellKind::date_text: return cell.text;
+    case CellKind::empty:
+    case CellKind::number:
+    case CellKind::boolean: break;
+  }
+  scratch = cell_text(cell);
+  return scratch;
 }
 
 // The first unreadable sheet's cause, for a workbook with no filled sheet.
@@ -227,18 +317,17 @@
   return {};
 }
 
-// Finds the used range, sorts pointers to the cells by row and column, then walks every row of the
-// range once. With cells in B2 and D3 the range is 3 columns by 2 rows; B2 lands in field 0 of the
-// first record and D3 in field 2 of the second.
+// Finds the used range, then writes the cells by row and column straight into the text, with
+// delimiters and record ends for the gaps between them. With cells in B2 and D3 the range is 3
+// columns by 2 rows; B2 lands in field 0 of the first record and D3 in field 2 of the second.
 Result<std::string> sheet_to_csv(const Sheet& sheet, const Limits& limits) {
   if (sheet.cells.empty()) return std::string();
-  std::vector<const SheetCell*> order;
-  order.reserve(sheet.cells.size());
+  std::size_t text_bytes = 0;
   // The minima start at the top and the maxima at 0, so the first cell sets all four. This needs
   // at least one cell, which the early return ensures.
   std::uint32_t r0 = UINT32_MAX, c0 = UINT32_MAX, r1 = 0, c1 = 0;
   for (const auto& sc : sheet.cells) {
-    order.push_back(&sc);
+    text_bytes += sc.cell.text.size();
     r0 = std::min(r0, sc.row);
     r1 = std::max(r1, sc.row);
     c0 = std::min(c0, sc.col);
@@ -248,73 +337,69 @@
   // columns and would wrap to 0.
   const std::uint64_t width = std::uint64_t{c1} - c0 + 1;
   const std::uint64_t height = std::uint64_t{r1} - r0 + 1;
-  // Checked before the field vector is allocated, because two cells far apart can span a vast
+  // Checked before the output is allocated, because two cells far apart can span a vast
   // range. The division avoids overflow in width * height: with a limit of 2,000,000 and 1,000
   // columns, up to 2,000 rows pass. `width` is at least 1.
   if (width > limits.max_range_cells || height > limits.max_range_cells / width) {
     return fail(conversion_error(detail::cause("der benutzte Bereich umfasst mehr als {} Zellen",
                                                 "the used range spans more than {} cells", limits.max_range_cells)));
   }
-  // Ties keep the order of the cells (the pointers run along one vector).
-  std::sort(order.begin(), order.end(), [](const SheetCell* a, const SheetCell* b) {
-    if (a->row != b->row) return a->row < b->row;
-    if (a->col != b->col) return a->col < b->col;
-    return std::less<const SheetCell*>{}(a, b);
-  });
+  const auto before = [](const SheetCell& a, const SheetCell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  };
+  // Stays empty when the cells are in order already, and then they are read in place.
+  std::vector<const SheetCell*> order;
+  if (!std::is_sorted(sheet.cells.begin(), sheet.cells.end(), before)) {
+    order.reserve(sheet.cells.size());
+    for (const auto& sc : sheet.cells) order.push_back(&sc);
+    // Ties keep the order of the cells (the pointers run along one vector).
+    std::sort(order.begin(), order.end(), [&](const SheetCell* a, const SheetCell* b) {
+      if (before(*a, *b)) return true;
+      if (before(*b, *a)) return false;
+      return std::less<const SheetCell*>{}(a, b);
+    });
+  }
+  const auto cell_at = [&](std::size_t i) -> const SheetCell& {
+    return order.empty() ? sheet.cells[i] : *order[i];
+  };
 
   // Commas and tabs in cells are quoted too: the list import picks the delimiter
   // from the first line, and a header cell "Name, Vorname" must not tip it to ",".
   const util::csv::WriteOptions options{';', "\n", ",\t"};
   std::string out;
-  std::vector<std::string> fields(static_cast<std::size_t>(width));
-  std::size_t next = 0;
-  // The 64-bit counter can pass `r1` even when that is the largest 32-bit value, so the loop ends.
-  // Rows without cells are written too, which keeps the distance between the filled ones.
-  for (std::uint64_t r = r0; r <= r1; ++r) {
-    // The fields are reused for every row, so a value left in place would show up again in the
-    // next one.
-    for (auto& f : fields) f.clear();
+  // Each place of the range ends with one delimiter or record end. Numbers, truth values and
+  // quotes are not counted, so the text may still grow.
+  out.reserve(static_cast<std::size_t>(width * height) + text_bytes);
+  std::string scratch;
+  // The place whose field is at the end of `out`.
+  std::uint32_t row = r0, col = c0;
+  const auto end_record = [&] {
+    out.append(c1 - col, options.delimiter);
+    out += options.record_end;
+    col = c0;
+  };
+  for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+    const SheetCell& sc = cell_at(i);
     // Of two cells at one place the later one wins.
-    while (next < order.size() && order[next]->row == r) {
-      fields[order[next]->col - c0] = cell_text(order[next]->cell);
-      ++next;
-    }
-    util::csv::append_record(out, fields, options);
-  }
+    if (i + 1 < sheet.cells.size() && !before(sc, cell_at(i + 1))) continue;
+    // Rows without cells are written too, which keeps the distance between the filled ones.
+    for (; row < sc.row; ++row) end_record();
+    out.append(sc.col - col, options.delimiter);
+    col = sc.col;
+    util::csv::append_field(out, cell_view(sc.cell, scratch), options);
+  }
+  // The last cell lies in row `r1`, whose record is still open.
+  end_record();
   // One check over the finished text covers every cell, whichever reader it came from.
   if (!text::valid_utf8(out)) return fail(conversion_error(i18n::tr("der Text des Blatts ist kein gültiges UTF-8", "the sheet's text is not valid UTF-8")));
   return out;
 }
 
-// Tries the encodings from the strictest to the loosest. Windows-1252 must come last because it
-// accepts any byte sequence: UTF-8 "ü" (C3 BC) would turn into "Ã¼".
+// Judges the bytes first and converts them only when they are text.
 Result<std::string> decode_text(std::string_view bytes) {
-  const bool le = bytes.starts_with("\xFF\xFE"), be = bytes.starts_with("\xFE\xFF");
-  if (le || be) {
-    auto out = utf16_text(bytes.substr(2), be);
-    if (!out || !looks_like_text(*out)) return fail(not_text());
-    return std::string(strip_boms(*out));
-  }
-  if (text::valid_utf8(bytes)) {
-    if (!looks_like_text(bytes)) return fail(not_text());
-    return std::string(strip_boms(bytes));
-  }
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
-      text::append_utf8(out, kCp1252High[b - 0x80]);
-    } else {
-      // From 0xA0 on, the byte value is the Unicode code point: 0xFC is U+00FC, "ü".
-      text::append_utf8(out, b);
-    }
-  }
-  // Any bytes at all reach this point, so this check is what turns binary data away.
-  if (!looks_like_text(out)) return fail(not_text());
-  return std::string(strip_boms(out));
+  const auto plan = plan_text(bytes);
+  if (!plan) return fail(not_text());
+  return to_utf8(bytes, *plan);
 }
 
 // Reads the file into memory under the size limit, then either returns its text or converts the
@@ -363,17 +448,18 @@
   // A view of `bytes`, not a copy, so `bytes` must not change until the workbook has been read.
   const std::span<const unsigned char> raw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (detect_kind(raw) == FileKind::text) {
-    // UTF-16 with its byte order mark goes this way too, since FF and FE never occur in valid
-    // UTF-8. For valid UTF-8 the lines below repeat the steps of `decode_text` in place, so a
-    // change to one belongs in the other.
-    if (!text::valid_utf8(bytes)) return decode_text(bytes);
-    if (!looks_like_text(bytes)) return fail(not_text());
-    const std::size_t boms = bytes.size() - strip_boms(bytes).size();
-    bytes.erase(0, boms);
+    // As `decode_text` does it, except that text in UTF-8 stays in the buffer it was read into.
+    const auto plan = plan_text(bytes);
+    if (!plan) return fail(not_text());
+    if (plan->encoding != Encoding::utf8) return to_utf8(bytes, *plan);
+    bytes.erase(0, plan->skip);
     return bytes;  // no copy of a file that may be 50 MB
   }
   auto book = read_workbook(raw, limits);
   if (!book) return fail(book.error());
+  // The workbook owns its texts, so the file's bytes can go before the CSV text is built; `raw`
+  // must not be used from here on. A swap, because `clear` would keep the memory.
+  std::string().swap(bytes);
   const Sheet* sheet = first_filled_sheet(*book);
   if (sheet == nullptr) {
     // An unreadable sheet may be the one that holds the data, so its cause is reported in
